A JSON control message can carry several route sections, but the required keys are looked for in the first one alone. A message whose second section has no way number or no end coordinate passes the check, and nothing says what is missing. Some installations rely on this, so the default must stay. Please add a switch, CONTROL_ALL_ROUTE_SECTIONS in ".rtdebug", off by default. When it is on, each further section must have the same keys as the first. Every missing one is reported with its section's path, after the lines logged today, and the message is refused.

CheckJson decides whether a JSON control message has the keys a ride start needs. It builds one prefix, either `common/route#0/` or `common/route/`, depending on whether the tree holds a record count under the route. Every route key it tests is then joined to that single prefix. Sections with index 1 and above are not looked at in this function at all, and its comment says so: only the first must be whole here.

That leaves the two passes over the tree uneven. The range check, as its header states, tests the values present in every route section, so a bad kilometre in the second section is refused. A kilometre that is absent from the second section has no value to test, so it passes both checks. The operator then learns nothing about the gap at the point where the message is accepted, although the sender is the one who has to correct it.

Simply requiring whole sections everywhere would be the shortest solution, but I don't want to do that. The header of ParseControlMessage promises that a JSON message needs the keys of its first route section, and a control system that sends sparse later sections is accepted today. Refusing its messages after an update would stop rides from starting. The strict check therefore has to be something an installation turns on deliberately.

The signature of ParseControlMessage is fixed by its callers, and a parameter would also put the choice in code instead of on the installed system. The tuning values of debug_value.h fit better: one line in a file of the configuration folder, read once, with a silent default when the file or the line is absent. I declare CONTROL_ALL_ROUTE_SECTIONS as a bool with the default false, in `.rtdebug`, since this is receiver code. The class name is the key, so the name in the file and the name in the code can't drift apart.

The order of the reported lines needs care. The present code tests the four start keys of the section, then `strikon/start`, then the end pair, then `strikon/ride`. A single helper for a whole section would put the end key before `strikon/start` and so reorder the lines for messages that are already refused today. I use two helpers instead, AddMissingStart and AddMissingEnd, and CheckJson calls them for the first section with the `strikon` tests in the same places as now. The further sections come after `strikon/ride`, so the lines known today stay at the front in their present order.

AddMissingEnd keeps an oddity: if either `end_km` or `end_m` is missing, the reported key is `end_km`. It would be tempting to name the metre key properly for the new sections, but then the same fault would read differently in section 0 and section 1. Changing it for section 0 would alter a text that is logged today, which is not what is wanted here. One rule for all sections is easier to understand.

The prefix now depends on an index, so I put the route's layout in a small struct, RouteSections, with the flag that says whether the sections are indexed and their count. GetPrefix(0) gives exactly the two strings the present conditional gives. The flag still comes from Contains on the record count key, and the count comes from GetInt on the same key with a default of 1. I assume that the JSON import numbers the sections from 0 and stores their number as that count; the key conventions in multi_data.h make this probable, but it still has to be checked against the importer.

The unusual counts turn out harmless. A plain object has no count key, so the count is 1 and the loop over further sections does not run. If a sender puts a text member with the count's name under the route, GetInt returns the default 1, while Contains is still true, so the prefix is `common/route#0/` as it is now. A count of 0 also skips the loop, and the first section is still required. The loop starts at index 1 in every case, so section 0 is never reported twice.

Take a message with regStatus "1", both `strikon` keys, a whole first section, and a second section that has `upnom`, `start_km`, `start_m` and `end_km` but neither `putnom` nor `end_m`. Under the present lines `missing` stays empty and CheckJson returns true. With the switch on, `missing` holds `common/route#1/putnom` and `common/route#1/end_km`, so two lines are logged, each beginning with the MISSING text, and the result is false. With the switch off, the new code gives the same empty list and the same true as today.

As a second example, take a route that is one plain object without `end_m`, all else being present. Today the only missing key is `common/route/end_km`. The new lines give the same single key whether the switch is on or off, because the count is 1. A stop message with regStatus "0" also behaves the same either way, as it returns before any route key is tested, and a stop has no use for sections.

With the switch on, a datagram with many empty sections can produce up to five lines for each of them. I don't add a limit of my own, because the receiver already bounds what outside input writes to the log by passing its own function. I test the count before I ask for the tuning value, so the file is read only once a message with several sections arrives. The initialisation of the instance is thread-safe, so it needs no further protection.

For the default, a test should pin that a message with an incomplete second section is still accepted with no lines, and that an incomplete first section gives its lines in the present order. The strict case is more awkward to test, because the value is kept for the rest of the process and the class is local to this source. Such a test has to write the line into `.rtdebug` before the first message with several sections, and it probably needs a process of its own. It should then expect the two lines of the first example, in that order, and the result false.

@@ -2,11 +2,14 @@
  * Turns the raw text into a key tree chosen by its first character, then makes two passes over it:
  * required keys first, value ranges second. Both report through LogError, which finds the caller's
  * function by a thread-local pointer that ParseControlMessage sets for the length of one call. The
- * tree is dropped at the end, so the caller learns only yes or no.
+ * tree is dropped at the end, so the caller learns only yes or no. The first pass looks at the
+ * first route section of a JSON message; the tuning value CONTROL_ALL_ROUTE_SECTIONS widens it to
+ * all of them.
  */
 #include "rt/net/control_message.h"
 
 #include "baselib/log.h"
+#include "calclib/options/debug_value.h"
 #include "calclib/options/multi_data.h"
 #include "rt/net/control_message_ranges.h"
 
@@ -15,6 +18,11 @@
 namespace
 {
 const wchar_t* const MISSING = L"В управляющей посылке отсутствует необходимый параметр: ";
+
+// Whether every section of a JSON route must have the required keys, not the
+// first alone (read from ".rtdebug" at the first message that needs its keys
+// and has several sections).
+V_DECLARE_DEBUG_VALUE(CONTROL_ALL_ROUTE_SECTIONS, bool, false, RTDEBUG_FILE_NAME);
 
 // Where the problems of the message being checked go; the program log when
 // empty. One receiver thread checks one message at a time.
@@ -70,29 +78,71 @@
     return ok;
 }
 
+// How the sections of a JSON route lie in the tree.
+struct RouteSections
+{
+    // False for a route that is one plain object.
+    bool indexed = false;
+    int64_t count = 1;
+
+    // The path of a section with its closing "/".
+    std::wstring GetPrefix(int64_t index) const
+    {
+        return indexed ? L"common/route#" + std::to_wstring(index) + L"/" : L"common/route/";
+    }
+};
+
+RouteSections FindRouteSections(const VMultiData& tree)
+{
+    const std::wstring countKey = L"common/route/" + MULTIDATA_XML_REC_COUNT;
+    RouteSections sections;
+    sections.indexed = tree.Contains(countKey);
+    // A message can hold a text of that name; it counts as one section.
+    sections.count = tree.GetInt(countKey, 1);
+    return sections;
+}
+
+// Adds the missing start keys of one route section.
+void AddMissingStart(const VMultiData& tree, const std::wstring& prefix,
+                     std::vector<std::wstring>& missing)
+{
+    for (const wchar_t* key : {L"upnom", L"putnom", L"start_km", L"start_m"})
+        if (!tree.Contains(prefix + key))
+            missing.push_back(prefix + key);
+}
+
+// Adds the missing end of one route section. Either end key missing names end_km.
+void AddMissingEnd(const VMultiData& tree, const std::wstring& prefix,
+                   std::vector<std::wstring>& missing)
+{
+    if (!tree.Contains(prefix + L"end_km") || !tree.Contains(prefix + L"end_m"))
+        missing.push_back(prefix + L"end_km");
+}
+
 bool CheckJson(const VMultiData& tree)
 {
     // Only the exact text "0" skips the start keys; "00" also reads as zero in the range check but
     // still needs them.
     if (tree.IsString(L"common/regStatus") && tree.GetString(L"common/regStatus") == L"0")
         return true;
-    // A record count under route means indexed sections, of which only the first must be whole
-    // here.
-    const std::wstring prefix = tree.Contains(L"common/route/" + MULTIDATA_XML_REC_COUNT)
-                                    ? L"common/route#0/"
-                                    : L"common/route/";
+    const RouteSections sections = FindRouteSections(tree);
+    const std::wstring first = sections.GetPrefix(0);
     // The missing keys in the order of the lines.
     std::vector<std::wstring> missing;
-    for (const wchar_t* key : {L"upnom", L"putnom", L"start_km", L"start_m"})
-        if (!tree.Contains(prefix + key))
-            missing.push_back(prefix + key);
+    AddMissingStart(tree, first, missing);
     if (!tree.Contains(L"strikon/start"))
         missing.push_back(L"strikon/start");
-    // Either end key missing names end_km.
-    if (!tree.Contains(prefix + L"end_km") || !tree.Contains(prefix + L"end_m"))
-        missing.push_back(prefix + L"end_km");
+    AddMissingEnd(tree, first, missing);
     if (!tree.Contains(L"strikon/ride"))
         missing.push_back(L"strikon/ride");
+    // The further sections must be whole only when the tuning value asks for it.
+    if (sections.count > 1 && CONTROL_ALL_ROUTE_SECTIONS::Instance().value)
+        for (int64_t index = 1; index < sections.count; ++index)
+        {
+            const std::wstring prefix = sections.GetPrefix(index);
+            AddMissingStart(tree, prefix, missing);
+            AddMissingEnd(tree, prefix, missing);
+        }
     for (const auto& key : missing)
         LogError(MISSING + key);
     return missing.empty();
